When a FaceCheck test goes wrong, the output rarely says why. A crop that does not match its expected pixels is reported only as false, with no hint whether size, pixel type or colour is off. An expected region outside the picture ends the test with an OpenCV exception. The orientation test crashes the whole test program if the unflagged photo yields no crop. A missing classifier shows only a null pointer. Make these failures explain themselves and leave the rest of the run intact, without weakening any existing check.

The weakest spot is samePixels. It joins three separate questions, equal size, equal type and a NORM_INF of 0, into one bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the words false and true. Whoever reads that has to attach a debugger to learn whether the crop has the wrong dimensions, the wrong channel count or slightly different colours, and those three point at very different faults in FaceDetect.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the verdict and works directly inside EXPECT_TRUE. I make samePixels return it and answer the three questions one after another. The order stays as it is, because cv::norm needs both matrices to agree in size and type. The condition for success is also exactly the same: equal size, equal type and a NORM_INF of 0. Only the failing paths gain words.

For pixels that differ, I want a place as well as an amount. cv::absdiff gives the difference per channel, and cv::minMaxLoc finds its largest value, but minMaxLoc reports a location only for single-channel input. So I reshape the difference to one channel, which lays the channels of each pixel side by side in a row. Dividing the found column by the channel count gives the pixel's column, and the remainder gives the channel. This runs only after cv::norm has reported a difference, so matching pictures do no additional work.

Take two RGBA crops of equal size where the only difference is 3 in the blue value at column 10, row 4. Today the output says that samePixels was false and nothing else. With the new code the largest difference sits at column 42 of the reshaped matrix, since 10 times 4 plus 2 is 42. The message then says that the pixels differ by up to 3, for instance at [10, 4] in channel 2. I write "for instance" because several pixels may share the largest difference, and I do not want the message to promise that this is the only one.

The second problem is the expected side of the comparison. The astronaut test and the odd-size test first use EXPECT_EQ to check that the region lies inside the picture, and then index the matrix with that region. EXPECT_EQ is not fatal, so after it fails the next line still runs, and cv::Mat throws for a rectangle that reaches outside. With a region 100 wide starting at x 460 on the 512-pixel portrait, the intersection is only 52 wide. The first check reports that, then the exception ends the test body, and in the astronaut test the checks on the face's position and width are lost with it.

One way out would be to turn those EXPECT_EQ lines into ASSERT_EQ. That avoids the exception but still skips the position checks, and it does nothing for the loop over the two equal faces, which indexes the picture without any bounds check beside it. I prefer a small helper, isCutFrom, which takes the crop, the picture and the region. It compares the region with its intersection with the picture before indexing, and returns a failure naming both the rectangle and the picture's size. For the example region, the body carries on to the remaining expectations.

When the region is inside, isCutFrom hands over to samePixels and appends the region to its message. That matters because samePixels sees only two cut-out matrices and cannot know where the expected one came from. The helper takes the crop by reference, not as a pointer, since each of its three callers already has an ASSERT_NE against nullptr for the crop ahead of it. In the loop I also add both detected rectangles to the failure text, so a wrong choice between the faces can be read against the candidates.

The orientation test has a more serious flaw. It guards asStored against null, but it calls FaceDetect on the unflagged photo inside the comparison and dereferences the result straight away. FaceDetect returns nothing when it finds no face or when no classifier loads, so a regression that affects only the unflagged photo would dereference a null pointer. That most likely brings down the process, and the tests that have not run yet are lost. I keep this second result in a variable and assert that it is not null, with a message that tells the flagged photo from the unflagged one.

The last place is facesOn. It already avoids dereferencing a null classifier and returns an empty list, which is right, but its EXPECT_NE says only that a pointer was null. The usual cause is probably a test setup without the cascade resource. sharedFaceClassifier writes a log line when the resource is missing and none when its file does not load, so the log itself helps to tell the two apart.

I therefore hold a platform::SystemLogCapture while the classifier is fetched and print the collected lines with the failure. With a missing resource the message shows the line about the classifier cascade; with a damaged file it shows an empty list. The fixed part of the message names haarcascade_frontalface_alt.xml and says that it is missing or could not be loaded, so it does not claim one cause where two are possible. Captures may nest and collect lines in addition to the normal output, so this one takes nothing away from any other capture or from standard error.

I do not add tests for the helpers themselves. They are test support, and checking their wording would pin text that nobody depends on. What has to hold is that each comparison accepts and rejects the same pictures as before. That follows from the unchanged three conditions, and from the bounds check rejecting only regions for which the matrix would have thrown anyway.

Nothing outside this fixture has to change. The new calls come from GoogleTest and from the core part of OpenCV, which are both included already, and the system log header is included too. The streamed sizes, points and rectangles use OpenCV's own output operators, and the equal-area assertion already relies on the one for rectangles when it prints its two faces.

@@ -33,8 +33,12 @@
         // The lock is held while the shared classifier runs detectFaces and is released when
         // facesOn returns.
         const std::unique_lock hold = holdSharedFaceClassifier();
+        // Collects what loading the classifier logs, so that a failure can show it.
+        const platform::SystemLogCapture log;
         platform::ObjectCascade* classifier = sharedFaceClassifier();
-        EXPECT_NE(classifier, nullptr);
+        EXPECT_NE(classifier, nullptr)
+            << "haarcascade_frontalface_alt.xml is missing or could not be loaded; system log: "
+            << testing::PrintToString(log.lines());
         // A null classifier records a failure and gives an empty list, so the count assertions
         // fail instead of dereferencing null.
         return classifier != nullptr
@@ -42,10 +46,43 @@
                    : std::vector<cv::Rect>{};
     }
 
-    static bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    // Succeeds when the pictures are equal; a failure says whether size, type or pixels differ.
+    static testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
         // Size and type are compared first because cv::norm needs them to match; a NORM_INF of 0
         // means no pixel differs.
-        return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "the size is " << actual.size() << ", expected " << expected.size();
+        }
+        if (actual.type() != expected.type()) {
+            return testing::AssertionFailure()
+                   << "the OpenCV pixel type is " << actual.type() << ", expected " << expected.type();
+        }
+        if (cv::norm(actual, expected, cv::NORM_INF) == 0) {
+            return testing::AssertionSuccess();
+        }
+        cv::Mat difference;
+        cv::absdiff(actual, expected, difference);
+        // minMaxLoc gives a location only for a single channel. Reshaped to one, a row holds the
+        // channels of its pixels side by side: column = pixel column * channels + channel.
+        double largest = 0;
+        cv::Point at;
+        cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+        const int channels = difference.channels();
+        return testing::AssertionFailure()
+               << "the pixels differ by up to " << largest << ", for instance at "
+               << cv::Point(at.x / channels, at.y) << " in channel " << at.x % channels;
+    }
+
+    // Succeeds when the crop holds exactly the picture's pixels in the region.
+    static testing::AssertionResult isCutFrom(const platform::UIImage& crop, const cv::Mat& picture,
+                                              const cv::Rect& region) {
+        // Indexing a matrix with a region that reaches outside it throws and would end the test.
+        if ((region & cv::Rect(cv::Point(0, 0), picture.size())) != region) {
+            return testing::AssertionFailure()
+                   << "the region " << region << " reaches outside the picture of " << picture.size();
+        }
+        return samePixels(crop.pixels(), picture(region)) << "; expected region " << region;
     }
 
     FaceDetection detection_;
@@ -67,7 +104,7 @@
     // Intersecting with the 512×512 photo leaves the rectangle unchanged only if it lies wholly
     // inside.
     EXPECT_EQ(expected & cv::Rect(0, 0, 512, 512), expected);
-    EXPECT_TRUE(samePixels(crop->pixels(), astronautRGBA()(expected)));
+    EXPECT_TRUE(isCutFrom(*crop, astronautRGBA(), expected));
     // The astronaut's face sits in the upper middle of the portrait, about 100 pixels wide.
     EXPECT_TRUE(expected.contains(cv::Point(225, 120))) << expected;
     EXPECT_GE(expected.width, 80);
@@ -101,7 +138,7 @@
     // FaceDetect crops the largest face, so the expected region comes from the same choice.
     const cv::Rect region = fullSizeRect(*largestFace(faces));
     EXPECT_EQ(region & cv::Rect(0, 0, 1001, 751), region);
-    EXPECT_TRUE(samePixels(crop->pixels(), padded(region)));
+    EXPECT_TRUE(isCutFrom(*crop, padded, region));
 }
 
 TEST_F(FaceCheck, OfTwoEqualFacesTheUpperLeftOneIsCutOutEveryTime) {
@@ -117,7 +154,8 @@
     for (int check = 0; check < 8; ++check) {
         const platform::UIImagePtr crop = detection_.FaceDetect(*photo);
         ASSERT_NE(crop, nullptr);
-        EXPECT_TRUE(samePixels(crop->pixels(), twins(fullSizeRect(left)))) << "check " << check;
+        EXPECT_TRUE(isCutFrom(*crop, twins, fullSizeRect(left)))
+            << "check " << check << ", half-size faces " << faces[0] << " " << faces[1];
     }
 }
 
@@ -152,8 +190,10 @@
     const platform::UIImagePtr asStored = detection_.FaceDetect(*imageOf(upright, UIImageOrientation::Right));
     // The image is stored upright but flagged Right. A face is still found, and the crop matches
     // the unflagged one, so the flag does not change the result.
-    ASSERT_NE(asStored, nullptr);
-    EXPECT_TRUE(samePixels(asStored->pixels(), detection_.FaceDetect(*imageOf(upright))->pixels()));
+    ASSERT_NE(asStored, nullptr) << "no crop from the photo flagged Right";
+    const platform::UIImagePtr unflagged = detection_.FaceDetect(*imageOf(upright));
+    ASSERT_NE(unflagged, nullptr) << "no crop from the unflagged photo";
+    EXPECT_TRUE(samePixels(asStored->pixels(), unflagged->pixels()));
     // Stored turned and flagged to be shown upright: the stored pixels hold no upright face.
     const auto shownUpright = imageOf(turned, UIImageOrientation::Right);
     // drawnUpright renders the turned pixels as they would be shown, which makes the face upright
